The PartnerList tests read the getters directly after each change. The dashboard's view reads them again only when the list emits changed(). A list that takes on new values without reporting them would therefore pass these tests and still leave the dashboard stale.

The tests should also fail when such a view falls behind after the configuration arrives, after sign-in, after favourites are cleared, or when parking mode starts or ends. Returning from parking to public transport should be covered too, with places, stops and offers shown again. Existing checks stay as they are, and offersOffered gets checked as well.

The tests ask the list for its state at the moment they want to know it. In the table test, the last check calls `list.offers().size()`, and the pills test calls `list.showsFavouriteStops()` right before signing in. A getter that computes its answer on demand gives the right value there, whether or not the list has told anybody that something changed.

That is not how the dashboard uses the list. Its QML properties, apart from the constant `offStreetList`, are declared with `NOTIFY changed`, so a bound view evaluates them once and evaluates them again only after `changed()` is emitted. The tests I am touching never listen to that signal, so a missing emission passes unnoticed. The opening comment says the list has to follow later changes, and for a view, following includes reporting.

Take the pills test with a list that forgets to emit when the configuration arrives. Today `f.configure(true, false)` runs, the getter for the places row returns true, the place list is empty and no stops are shown, so every check passes. A real view would have read false for the places row before the configuration and would keep it, so the add pill would never appear.

I want the tests to contain something that behaves like that view. `BoundView` reads the properties when it is made and then only from a handler connected to `changed()`. Its `expectCurrent` takes a fresh reading of the list and compares it with what the view last saw. In the example above, the view holds false for `showsPlaces` while the fresh reading gives true, so the check fails and its trace says "configured, signed out".

The simplest alternative is to count emissions and expect more than zero. That proves a signal was sent, but not that the new values were readable when it was sent. A list that emits first and updates afterwards would satisfy a count and still leave the view stale. Comparing values catches that, and it sets no limit on how many times the list may emit, which is an implementation choice the tests should leave free.

Loading a real QML component would be the most faithful option. It would need an engine and a test document for what amounts to one signal connection, and failures would be harder to read. A small C++ class inside the anonymous namespace keeps the same reading discipline and reports plain values through the usual `EXPECT_EQ`.

Timing needs some care. Some changes may reach the list on a later turn of the main loop, and the fixture runs that loop on a virtual scheduler. `expectCurrent` therefore calls `settle()` before it compares, so that a notification that is merely queued is not taken for a missing one. I place these calls after the existing direct reads, so those reads still happen at the same point as before.

I compare favourite places by `name` and offers by `id`, using the existing `names` helper. Comparing whole `QVariantList` values would depend on every value type inside the maps having a usable equality, which is more than this check needs. The stop rows are compared as object pointers. That also suits a binding, because the view holds those very objects, and the pointers are never dereferenced, so a row that has been destroyed does no harm.

Lifetime is simple. The connection uses a `QObject` member as its context, so it ends together with the view, and the lambda cannot run on a destroyed one. The view keeps a reference to the list, so each test declares it after the list. Local variables are destroyed in reverse order, which means the view goes first.

In the table test, the view is created just before the switches are set, because the comment there stresses that the list already exists by then. At the end of each case I also check `offersOffered()`. The offers are empty exactly where they are not offered, so `c.offerCount > 0` is the expected value: true for the cases with 3 offers and false for those with 0. No new column is needed for it.

The stop row test gets its view after sign-in, because what matters there is removal. Clearing the places must reach the view while the stop row stays, and clearing the stops must then remove the row from the view. If only the second notification were missing, `list.favouriteStopRows()` would be empty as the present check demands, while the view would still hold one pointer to a row that is probably gone. For a real dashboard that is the most unpleasant form of staleness.

Two new tests state the expected values outright, because agreement between a view and its list says nothing about whether both are right. The first starts with an empty list and lets the sources arrive one after another. After the configuration, the view must have both sections offered, an empty place list and 3 offers. After sign-in it must have Home, Work and Gym plus one stop row. After the places are cleared, the places row must still be shown for the add pill, and the stop row must remain.

The second new test covers the way back from parking. With both switches on and the user signed in, `map::FilterPOIType::parking` must hide places and stops while `favouritesOffered` stays true and the 3 offers remain. Setting `public_transport` again must bring back Home, Work and Gym, and the one stop row. A list that dropped its rows on entering parking and did not rebuild them would show zero rows at that point.

I leave out a second configuration arriving on the same list, because this is a launch configuration and I would have to check first whether the program promises to follow a repeated one. The remaining risk is that the list has an emission missing today, in which case these checks would expose it. Given that all the properties `BoundView` reads share one notify signal, I expect them to hold.

@@ -4,7 +4,9 @@
  * before or after that, and read the result back through the list's getters. Taps go in through
  * the list or one of its rows, and their effect is read from what the fixture recorded: selected
  * places and stops, opened addresses and reported events. Since the list often exists before the
- * data arrives, it has to follow later changes and not just read them once.
+ * data arrives, it has to follow later changes and not just read them once. It also has to report
+ * them: a BoundView reads the getters only when the list says that it changed, as the QML view does,
+ * and must then agree with the list.
  */
 #include "dashboard_card_fixture.h"
 
@@ -28,6 +30,66 @@
         out.append(entry.toMap().value(QString::fromLatin1(key)).toString());
     return out;
 }
+
+// Stands in for the QML view bound to the list. It reads the list when it is made and after that only
+// when changed() is emitted, so a change that the list does not report leaves it behind. It must not
+// outlive the list.
+class BoundView {
+public:
+    struct Shown {
+        bool parkingMode;
+        bool favouritesOffered;
+        bool offersOffered;
+        bool showsPlaces;
+        QStringList places;
+        bool showsStops;
+        QList<QObject*> stopRows;
+        QStringList offers;
+    };
+
+    BoundView(DashboardCardFixture& fixture, const PartnerList& list)
+        : m_fixture(fixture)
+        , m_list(list)
+        , m_shown(read(list))
+    {
+        QObject::connect(&list, &PartnerList::changed, &m_context, [this] { m_shown = read(m_list); });
+    }
+
+    // What the view read last.
+    const Shown& shown() const { return m_shown; }
+
+    // Compares what the view read last with a fresh reading. Settles first, so a report that still
+    // waits for the main loop is not taken for a missing one.
+    void expectCurrent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        m_fixture.settle();
+        const Shown now = read(m_list);
+        EXPECT_EQ(m_shown.parkingMode, now.parkingMode);
+        EXPECT_EQ(m_shown.favouritesOffered, now.favouritesOffered);
+        EXPECT_EQ(m_shown.offersOffered, now.offersOffered);
+        EXPECT_EQ(m_shown.showsPlaces, now.showsPlaces);
+        EXPECT_EQ(m_shown.places, now.places);
+        EXPECT_EQ(m_shown.showsStops, now.showsStops);
+        EXPECT_EQ(m_shown.stopRows, now.stopRows);
+        EXPECT_EQ(m_shown.offers, now.offers);
+    }
+
+private:
+    static Shown read(const PartnerList& list)
+    {
+        return {list.isParkingMode(),        list.favouritesOffered(),
+                list.offersOffered(),        list.showsFavouritePlaces(),
+                names(list.favouritePlaces(), "name"), list.showsFavouriteStops(),
+                list.favouriteStopRows(),    names(list.offers(), "id")};
+    }
+
+    DashboardCardFixture& m_fixture;
+    const PartnerList& m_list;
+    Shown m_shown;
+    // Ends the connection together with the view.
+    QObject m_context;
+};
 
 TEST(PartnerListTest, SectionsFollowEditionSwitchesAndFilter)
 {
@@ -56,6 +118,7 @@
         DashboardCardFixture f(c.mainEdition);
         f.signInWithFavourites();
         PartnerList list(*f.host);
+        BoundView view(f, list);
         // Runs after the list was built, so the switches have to reach a list that already exists.
         if (c.configured)
             f.configure(c.favourites, c.offers);
@@ -74,6 +137,8 @@
         EXPECT_EQ(list.favouriteStopRows().isEmpty(), !c.stops);
         // The off-street list stands in for the list; the offers stay offered.
         EXPECT_EQ(list.offers().size(), c.offerCount);
+        EXPECT_EQ(list.offersOffered(), c.offerCount > 0);
+        view.expectCurrent("bound view");
     }
 }
 
@@ -81,16 +146,19 @@
 {
     DashboardCardFixture f;
     PartnerList list(*f.host);
+    BoundView view(f, list);
     f.configure(true, false);
     // Signed out: the add pill alone (the view adds it after the places) and no stops.
     EXPECT_TRUE(list.showsFavouritePlaces());
     EXPECT_TRUE(list.favouritePlaces().isEmpty());
     EXPECT_FALSE(list.showsFavouriteStops());
+    view.expectCurrent("configured, signed out");
 
     f.signInWithFavourites();
     EXPECT_EQ(names(list.favouritePlaces(), "name"), (QStringList{u"Home"_qs, u"Work"_qs, u"Gym"_qs}));
     EXPECT_EQ(names(list.favouritePlaces(), "icon"),
               (QStringList{u"fav_home_ic"_qs, u"fav_work_ic"_qs, u"fav_other_address_ic"_qs}));
+    view.expectCurrent("signed in");
 
     // Index 1 is Work. Index 7 lies past the three places and must be ignored, which is why one
     // selected place is expected after two calls.
@@ -107,6 +175,7 @@
     PartnerList list(*f.host);
     f.configure(true, false);
     f.signInWithFavourites();
+    BoundView view(f, list);
     ASSERT_EQ(list.favouriteStopRows().size(), 1);
     // The rows come as plain objects. The cast gives null for another type, and the check after it
     // ends the test before the row is used.
@@ -122,12 +191,15 @@
     // Compares the address, not the content. value(0) gives null on an empty list, so a lost row
     // fails the comparison without an out-of-range access.
     EXPECT_EQ(list.favouriteStopRows().value(0), row);
+    view.expectCurrent("places cleared");
 
     // Signed out, the stops and their rows go.
     f.favouriteStore->setFavouritePOIItemsStore({});
     f.favouriteStore->setFavouriteStops({});
     EXPECT_FALSE(list.showsFavouriteStops());
     EXPECT_TRUE(list.favouriteStopRows().isEmpty());
+    // A view left behind here would still hold the row that is gone.
+    view.expectCurrent("stops cleared");
 }
 
 TEST(PartnerListTest, EveryOfferEqualToTheLastIsLast)
@@ -190,4 +262,62 @@
               kit::LocalizedString::Dashboard::link_offers());
 }
 
+TEST(PartnerListTest, BoundViewFollowsEachSourceInTurn)
+{
+    DashboardCardFixture f;
+    PartnerList list(*f.host);
+    BoundView view(f, list);
+    EXPECT_FALSE(view.shown().favouritesOffered);
+    EXPECT_FALSE(view.shown().offersOffered);
+
+    f.configure(true, true);
+    view.expectCurrent("configured");
+    EXPECT_TRUE(view.shown().favouritesOffered);
+    EXPECT_TRUE(view.shown().offersOffered);
+    EXPECT_TRUE(view.shown().showsPlaces);
+    EXPECT_TRUE(view.shown().places.isEmpty());
+    EXPECT_FALSE(view.shown().showsStops);
+    EXPECT_EQ(view.shown().offers.size(), 3);
+
+    f.signInWithFavourites();
+    view.expectCurrent("signed in");
+    EXPECT_EQ(view.shown().places, (QStringList{u"Home"_qs, u"Work"_qs, u"Gym"_qs}));
+    EXPECT_TRUE(view.shown().showsStops);
+    EXPECT_EQ(view.shown().stopRows.size(), 1);
+
+    // Without places the row stays for the add pill, and the stop is not touched.
+    f.favouriteStore->setFavouritePlaces({});
+    view.expectCurrent("places cleared");
+    EXPECT_TRUE(view.shown().showsPlaces);
+    EXPECT_TRUE(view.shown().places.isEmpty());
+    EXPECT_EQ(view.shown().stopRows.size(), 1);
+}
+
+TEST(PartnerListTest, LeavingParkingBringsTheSectionsBack)
+{
+    DashboardCardFixture f;
+    f.signInWithFavourites();
+    PartnerList list(*f.host);
+    BoundView view(f, list);
+    f.configure(true, true);
+
+    f.mapStore().setActiveMap(map::FilterPOIType::parking);
+    view.expectCurrent("parking");
+    EXPECT_TRUE(view.shown().parkingMode);
+    // Parking hides the favourites but does not withdraw the feature.
+    EXPECT_TRUE(view.shown().favouritesOffered);
+    EXPECT_FALSE(view.shown().showsPlaces);
+    EXPECT_FALSE(view.shown().showsStops);
+    EXPECT_EQ(view.shown().offers.size(), 3);
+
+    f.mapStore().setActiveMap(map::FilterPOIType::public_transport);
+    view.expectCurrent("public transport again");
+    EXPECT_FALSE(view.shown().parkingMode);
+    EXPECT_TRUE(view.shown().showsPlaces);
+    EXPECT_EQ(view.shown().places, (QStringList{u"Home"_qs, u"Work"_qs, u"Gym"_qs}));
+    EXPECT_TRUE(view.shown().showsStops);
+    EXPECT_EQ(view.shown().stopRows.size(), 1);
+    EXPECT_EQ(view.shown().offers.size(), 3);
+}
+
 } // namespace
